When the virtual board's command line holds several bad option values, TBoardOptions::Read stops at the first one, and its message names only that option. Anyone starting the board with a long list of faults and timings has to fix one value, start again and meet the next refusal.

Please make one failed Read name every refused value, one message per line, in the order in which the values are checked today. A single bad value must still give exactly today's message, accepted command lines must give the same configuration, and the caller's configuration must stay untouched on failure.

Read validates the option values one after another, and every check that fails does the same two things: it writes AError and returns false. The first bad value therefore hides all the later ones. This is how the function is built and not a mistake in any one check, because AError has a single writer per call and the return follows it immediately.

The effect is worst on the command lines this program is made for. Fault options may be repeated, so a test setup can carry several --fail, --late and --corrupt texts beside a memory size and some timings. If three of them are wrong, the user needs three failed starts to learn about them. None of the checks depends on an earlier one having passed, so nothing in the logic forces that.

Take the values --memory-size 1000 and --quiet-after 20. TVirtualBoard::MIN_MEMORY is 0x4000, so 1000 is below the lower bound, and the present code returns "--memory-size takes 16384 to 16777216". The quiet-after value is below its minimum of 50, but that check never runs. With the new code the same input gives that memory message, then a newline, then "--quiet-after takes 50 to 5000 milliseconds".

The second example crosses the different kinds of check: --log-window 5, a --fail text that TBoardFault::Parse refuses, and an --utterances path that does not exist. Today only "--log-window takes 10 to 60000 milliseconds" comes back. Afterwards there are three lines: the log-window one, one starting with "--fail: " and carrying the fault parser's own text, and the "is not a folder" one for the path.

The simplest way would be to replace each return with an append to a list and leave the rest alone. That does not work well for the numbers. Each numeric check is followed by an assignment from the shared variable number, and ParseNumber writes that variable even when it fails. Without the return, every assignment would have to move into an else branch, and one that was forgotten would store a refused value. I prefer to put the check, the assignment and the message into one function, so that the target is written only when the value is accepted.

That function needs the parser and a place for the messages, so I make a small class, TOptionChecks, in the anonymous namespace. It lives for one call of Read. I do not keep the messages in a member of TBoardOptions, because Read is const and its result should depend only on the parsed command line and the environment. The class declaration in the header also stays as it is.

Number takes the option, both bounds, the text after "takes" and the target. It calls ParseNumber with the upper bound as before and compares the lower bound itself, so both ends stay inclusive. The cast to the target's type happens only after both comparisons. The largest cap on an int target is 3600000, which fits, and the device type is capped at 255 before it becomes a uint8_t.

Today three options, record-delay, replug-after and accept-retry, are wrapped in isSet, and the others are checked always because they have a default. I can express that rule once: an option that is not set and declares no default values is skipped. TBoardConfig then keeps its own -1 for those three. The consequence is that a default declared in the constructor now decides whether an unset option is checked, so the comment above the constructor should say so.

The messages must not change, since a test or a script may compare them. Number builds "--%1 takes %2" from the option's first name and the given text, which yields the present wording for all seven numeric options. That includes "--record-delay takes milliseconds" and "--replug-after takes milliseconds", which do not state their limits. Better wording there would be a separate matter. I use the two-argument form of arg, which substitutes both places at once.

In the fault loop the refusal becomes an entry in the list followed by continue, so the fault that failed to parse is not pushed into config.faults and the next text is still examined. If the same bad text is given twice, it is named twice, which matches what the user typed. The order of the messages is the order of the checks: the numbers first, then the faults group by group, then the utterance folder.

At the end, Read looks at the list once. If it holds anything, the messages are joined with newlines into AError and Read returns false before the move into AConfig, so the caller's configuration is untouched, as it is now. If it is empty, AError is not written and the local config is moved out. I choose a newline because the messages already contain colons and commas, and a folder path may contain nearly any punctuation, so an inline separator would be harder to read.

One boundary stays. Parse returns the parser's errorText when the command line itself does not parse, for example because of an unknown option, and does not go on to Read. Values from a command line that failed to parse are not a sound basis for further messages. The comment on Parse should state this, so that nobody expects both kinds of error in one text.

The signatures of Read and Parse stay the same, so the board's main function, which calls Read with a config and an error string, still compiles. It now may receive several lines in that string. It probably prints the text as it is, but it is worth checking that a prefix in front of it still looks reasonable when more lines follow. The extra work on a failing command line is a few more number conversions, fault parses and one folder lookup, none of which has a lasting effect.

A test should pin down four things. Two bad numbers give exactly the two messages in check order with one newline between them, and a single bad value gives the old message with no trailing newline. A mix of a bad number, two bad faults and a missing folder gives four lines. After any of these failures a config that was filled beforehand is unchanged, and a command line without record-delay, replug-after and accept-retry still leaves those fields at -1.

@@ -2,7 +2,8 @@
  * Turns the virtual board's command line into a TBoardConfig. The constructor declares every
  * option with its help text and registers them with FParser. Parse runs the parser and then Read.
  * Read checks each value against its range and turns the fault options into TBoardFault entries.
- * It gives the caller the finished configuration only when every check passes.
+ * It gives the caller the finished configuration only when every check passes. Otherwise it gives
+ * one message for each refused value, so that a command line can be put right in one go.
  */
 #include "devicelib/unBoardOptions.h"
 
@@ -25,11 +26,49 @@
     return ok && AValue <= AMax;
 }
 
+// The checks of one Read. Each refused value leaves a message here instead of ending the reading,
+// and the messages stay in the order of the checks.
+class TOptionChecks
+{
+public:
+    explicit TOptionChecks(const QCommandLineParser &AParser) : FParser(AParser) {}
+
+    // Stores the option's number in ATarget when it lies within AMin to AMax, both included.
+    // ATarget keeps its value when the number is refused, and also when the option is neither set
+    // nor declared with a default: then there is nothing to check. ATakes ends the message
+    // "--option takes ...".
+    template <typename TNumber>
+    void Number(const QCommandLineOption &AOption, qulonglong AMin, qulonglong AMax, const QString &ATakes,
+                TNumber &ATarget)
+    {
+        if (!FParser.isSet(AOption) && AOption.defaultValues().isEmpty()) {
+            return;
+        }
+        qulonglong number = 0;
+        if (!ParseNumber(FParser.value(AOption), AMax, number) || number < AMin) {
+            Refuse(QStringLiteral("--%1 takes %2").arg(AOption.names().constFirst(), ATakes));
+            return;
+        }
+        ATarget = TNumber(number);
+    }
+
+    void Refuse(const QString &AMessage) { FMessages.append(AMessage); }
+    bool Passed() const { return FMessages.isEmpty(); }
+    // One message per line.
+    QString Messages() const { return FMessages.join(QLatin1Char('\n')); }
+
+private:
+    const QCommandLineParser &FParser;
+    QStringList FMessages;
+};
+
 } // namespace
 
 // Options given a default (device-type, memory-size, log-window, quiet-after) always yield a
 // value, so Read checks them unconditionally. Those without one (record-delay, replug-after,
 // accept-retry) are checked only when set, leaving TBoardConfig's own values otherwise.
+// TOptionChecks::Number tells the two apart by the default declared here, so adding or removing a
+// default also changes whether an unset option is checked.
 TBoardOptions::TBoardOptions()
     : FSocket(QStringLiteral("socket"),
               QStringLiteral("Socket path, or a name in the user's runtime folder (default: $VOCORA_BOARD_SOCKET, "
@@ -100,7 +139,8 @@
 }
 
 // Unlike QCommandLineParser::process, parse neither prints nor exits. An unknown option or a
-// missing value comes back as errorText, and a given --help is not acted on here.
+// missing value comes back as errorText, and a given --help is not acted on here. After such an
+// error the values are not read, so errorText never comes together with Read's messages.
 bool TBoardOptions::Parse(const QStringList &AArguments, TBoardConfig &AConfig, QString &AError)
 {
     if (!FParser.parse(AArguments)) {
@@ -111,8 +151,9 @@
 }
 
 // Everything goes into a local config that is moved into AConfig only at the end, so AConfig is
-// left untouched on any failure. Checks run in a fixed order, and the first bad option supplies
-// the message.
+// left untouched on any failure. Checks run in a fixed order and all of them run, whatever the
+// earlier ones found. AError then holds one line for each refused value, in that order. It is not
+// written when every check passes.
 bool TBoardOptions::Read(TBoardConfig &AConfig, QString &AError) const
 {
     TBoardConfig config;
@@ -124,55 +165,19 @@
     // --silence overrides --microphone when both are given.
     config.microphone = FParser.isSet(FMicrophone) && !config.silence;
     config.logFile = FParser.value(FLog);
-    qulonglong number = 0;
+    TOptionChecks checks(FParser);
     // "0x28" passes as 40; "256" fails the 255 cap.
-    if (!ParseNumber(FParser.value(FType), 255, number)) {
-        AError = QStringLiteral("--device-type takes 0 to 255");
-        return false;
-    }
-    config.deviceType = uint8_t(number);
-    // The upper bound is enforced by ParseNumber and the lower one separately. The default
-    // "262144" runs through the same check.
-    if (!ParseNumber(FParser.value(FMemory), TVirtualBoard::MAX_MEMORY, number) || number < TVirtualBoard::MIN_MEMORY) {
-        AError = QStringLiteral("--memory-size takes %1 to %2").arg(TVirtualBoard::MIN_MEMORY).arg(TVirtualBoard::MAX_MEMORY);
-        return false;
-    }
-    config.memorySize = uint32_t(number);
-    if (FParser.isSet(FDelay)) {
-        // The 600000 cap keeps the later int conversion in range.
-        if (!ParseNumber(FParser.value(FDelay), 600000, number)) {
-            AError = QStringLiteral("--record-delay takes milliseconds");
-            return false;
-        }
-        config.recordDelayMs = int(number);
-    }
-    if (FParser.isSet(FReplug)) {
-        // Capped at 3600000 for the same reason.
-        if (!ParseNumber(FParser.value(FReplug), 3600000, number)) {
-            AError = QStringLiteral("--replug-after takes milliseconds");
-            return false;
-        }
-        config.replugAfterMs = int(number);
-    }
-    // Checked even when unset, since the default "1000" is always present.
-    if (!ParseNumber(FParser.value(FLogWindow), 60000, number) || number < 10) {
-        AError = QStringLiteral("--log-window takes 10 to 60000 milliseconds");
-        return false;
-    }
-    config.logWindowMs = int(number);
-    if (FParser.isSet(FAcceptRetry)) {
-        // The lower bound of 1 excludes 0, which ParseNumber alone would accept.
-        if (!ParseNumber(FParser.value(FAcceptRetry), 60000, number) || number < 1) {
-            AError = QStringLiteral("--accept-retry takes 1 to 60000 milliseconds");
-            return false;
-        }
-        config.acceptRetryMs = int(number);
-    }
-    if (!ParseNumber(FParser.value(FQuietAfter), 5000, number) || number < 50) {
-        AError = QStringLiteral("--quiet-after takes 50 to 5000 milliseconds");
-        return false;
-    }
-    config.quietAfterWordMs = int(number);
+    checks.Number(FType, 0, 255, QStringLiteral("0 to 255"), config.deviceType);
+    // The default "262144" runs through the same check.
+    checks.Number(FMemory, TVirtualBoard::MIN_MEMORY, TVirtualBoard::MAX_MEMORY,
+                  QStringLiteral("%1 to %2").arg(TVirtualBoard::MIN_MEMORY).arg(TVirtualBoard::MAX_MEMORY),
+                  config.memorySize);
+    // The caps of the times below also keep their conversion to int in range.
+    checks.Number(FDelay, 0, 600000, QStringLiteral("milliseconds"), config.recordDelayMs);
+    checks.Number(FReplug, 0, 3600000, QStringLiteral("milliseconds"), config.replugAfterMs);
+    checks.Number(FLogWindow, 10, 60000, QStringLiteral("10 to 60000 milliseconds"), config.logWindowMs);
+    checks.Number(FAcceptRetry, 1, 60000, QStringLiteral("1 to 60000 milliseconds"), config.acceptRetryMs);
+    checks.Number(FQuietAfter, 50, 5000, QStringLiteral("50 to 5000 milliseconds"), config.quietAfterWordMs);
     // Each fault option may be repeated, and values() returns every occurrence. Faults are
     // appended group by group in this table's order (all --fail, then --late, --vanish,
     // --corrupt), not in command-line order. "--late A --fail B" therefore puts B's fault first.
@@ -185,8 +190,8 @@
             if (!TBoardFault::Parse(kind, text, fault, error)) {
                 // The prefix is the option's first name, giving messages like "--corrupt: ..." in
                 // front of TBoardFault's own text.
-                AError = QStringLiteral("--%1: %2").arg(option->names().constFirst(), error);
-                return false;
+                checks.Refuse(QStringLiteral("--%1: %2").arg(option->names().constFirst(), error));
+                continue;
             }
             config.faults.push_back(fault);
         }
@@ -194,7 +199,10 @@
     // Empty means no utterance folder. A path that does not exist also fails isDir and is refused
     // here. This check comes after the fault options, so a bad fault is reported first.
     if (!config.utterances.isEmpty() && !QFileInfo(config.utterances).isDir()) {
-        AError = QStringLiteral("--utterances: %1 is not a folder").arg(config.utterances);
+        checks.Refuse(QStringLiteral("--utterances: %1 is not a folder").arg(config.utterances));
+    }
+    if (!checks.Passed()) {
+        AError = checks.Messages();
         return false;
     }
     AConfig = std::move(config);
